The web store test that answers the audiobook folder dialogs undoes its process-wide set-up in two different ways. Detaching the UI thread is tied to leaving the test, but the message box responder and the folder chooser are put back by plain calls further down. A failed assertion before those calls skips them, and the responder then still refers to a local vector that is gone, so one failure can disturb later tests. All three should be undone however the test is left, expressed in one consistent way, with the existing checks unchanged.

The test changes three things that outlive it: it installs a message box responder, attaches the UI thread and replaces the folder chooser of VXBrowseCtrl. Only the UI thread is released through a destructor, in the local struct SDetach. The responder is cleared by SetMessageBoxResponder({}) as the last statement, and the chooser is put back by a SetChooser(fnOldChooser) call after the second dialog. The same need therefore has two idioms, and the weaker one depends on control reaching a particular line.

For the responder that dependence is a real defect. Its lambda captures astrBoxes by reference, and astrBoxes is a local vector of the test. An ASSERT macro returns from the function, so a failure of older.Open, of AttachUiThread or of the check on astrBoxes.size() leaves before the responder is cleared. The vector is then destroyed while the installed responder still holds a reference to it. If a later test in the same process raises a message box, push_back runs on a dead object. The base fixture may clear the responder in its own tear-down, which would have to be checked, but this test should not rely on that.

The chooser is less exposed. Between its installation and its restoration the test body has EXPECT checks, which do not return, so today an exception would have to skip the call. Still, the first chooser captures strStartedAt and chosen by reference, and a single ASSERT placed between the two dialogs would create the same fault as for the responder. It belongs to the same repair.

SDetach already shows the right principle, so the direct route would be two more local structs beside it. The one for the chooser would need a member for the previous chooser, and each would repeat the declaration for one line of work. I prefer one small class template, CAtScopeExit, in the anonymous namespace: it takes a callable and runs it in its destructor. Each clean-up then stands right after the step it undoes. Moving the calls into the fixture's TearDown would be worse, because the captured locals are already destroyed when TearDown runs. Copying is deleted so that a step cannot run twice, and std::move in the constructor calls for the <utility> header.

Order matters, since locals are destroyed in reverse order of declaration. The responder's guard comes after astrBoxes, so the responder is cleared while the vector is alive. The chooser's guard comes after fnOldChooser, which it captures by reference, so that object is still valid when the step runs. On leaving the test the chooser goes back first, then the UI thread is detached, then the responder is cleared. Today the responder is cleared just before the detach. With the new order, a box raised during the detach would still be answered and noted in a live vector, which is harmless.

Take AttachUiThread returning false. Under the present lines ASSERT_TRUE returns at once, detach does not exist yet, and the responder stays installed with its reference to the destroyed astrBoxes. Under the new lines the same return destroys the responder's guard, which calls SetMessageBoxResponder({}) first. The thread is still not detached, which is right because it was not attached.

Take two recorded boxes instead of one at the end. ASSERT_EQ(astrBoxes.size(), 1u) fails and returns, and today the two lines after it, including the reset, do not run. With the guard the failure is reported in the same way and the responder is cleared. When everything passes, the same checks run with the same expected values.

One difference remains on the passing path: the second chooser, which answers "/elsewhere", stays installed until the test is left. The remaining steps read the setting and call SetAudibleDownloadFolder, which takes its folder as an argument and so probably never asks a chooser. The comment that says the previous chooser returns once both dialogs are done has to change accordingly. I see no need for a new case, because provoking a failed assertion just to observe the clean-up would make the suite fail; the existing checks pin the dialog behaviour.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/ScopedLock.h"
 #include "library/filelists/MediaInfoArray.h"
@@ -42,6 +43,21 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Runs a clean-up step when the scope is left, also when a failed assertion returns early. It is
+// declared right after the set-up it undoes and after all that the step refers to: the steps of a
+// scope run in the reverse order of their declaration, while those objects are still alive.
+template <typename TStep>
+class CAtScopeExit {
+public:
+    explicit CAtScopeExit(TStep step) : m_step(std::move(step)) {}
+    ~CAtScopeExit() { m_step(); }
+    CAtScopeExit(const CAtScopeExit&) = delete;
+    CAtScopeExit& operator=(const CAtScopeExit&) = delete;
+
+private:
+    TStep m_step;
+};
 
 // Gives a test its own library "Main" under the home folder. Stores put their records into the
 // database that GetHVDB() returns, and the tests look for them there.
@@ -339,6 +355,8 @@
         astrBoxes.push_back(CWString(request.m_strCaption).ToUtf8() + ": " + CWString(request.m_strText).ToUtf8());
         return SMessageBoxAnswer{};
     });
+    // The responder refers to astrBoxes, so it is removed before that vector goes out of scope.
+    const CAtScopeExit removeResponder([] { SetMessageBoxResponder({}); });
     {
         CSettingsKey older;
         ASSERT_TRUE(older.Open(u"Plugins\\Services\\AudibleService", kSettingsCreate));
@@ -368,9 +386,7 @@
     std::string strStartedAt;
     ASSERT_TRUE(AttachUiThread());
     // Detaches the UI thread on leaving the test, also when an assertion returns early.
-    struct SDetach {
-        ~SDetach() { DetachUiThread(); }
-    } detach;
+    const CAtScopeExit detach([] { DetachUiThread(); });
     // Posts the answer before the dialog exists: HandleAccountCommand does not return until the
     // dialog is closed, so the task has to be waiting for the dialog's message loop. The task runs
     // after this lambda has returned, which is why bOK is copied while the test's own variables
@@ -389,13 +405,14 @@
             ::SendMessageW(hDialog, WM_COMMAND, bOK ? IDOK : IDCANCEL, 0);
         }));
     };
-    // Stands in for the desktop's folder chooser. The previous one is kept and put back once both
-    // dialogs are done.
+    // Stands in for the desktop's folder chooser. The previous one is kept and put back when the
+    // test is left.
     const VXBrowseCtrl::FChooser fnOldChooser = VXBrowseCtrl::SetChooser(
         [&](int, HWND, const CWString&, const CWString& strStart, const CWString&) {
             strStartedAt = strStart.ToUtf8();
             return CWString::FromUtf8(chosen.string());
         });
+    const CAtScopeExit restoreChooser([&fnOldChooser] { (void)VXBrowseCtrl::SetChooser(fnOldChooser); });
     fnAnswerDialog(true);
     EXPECT_EQ(audible.HandleAccountCommand(aItems[0]), 0);
     EXPECT_EQ(strShown, "/books/old/");
@@ -409,7 +426,6 @@
     // Cancel gives 0 as well, so the result says that the command was handled and not that the
     // folder changed.
     EXPECT_EQ(audible.HandleAccountCommand(aItems[0]), 0);
-    (void)VXBrowseCtrl::SetChooser(fnOldChooser);
     // The second dialog started from the folder the first one saved.
     EXPECT_EQ(strShown, chosen.string() + "/");
     EXPECT_EQ(GetAudibleDownloadFolder().ToUtf8(), chosen.string() + "/");
@@ -421,8 +437,6 @@
     EXPECT_EQ(GetAudibleDownloadFolder().ToUtf8(), chosen.string() + "/");
     ASSERT_EQ(astrBoxes.size(), 1u);
     EXPECT_EQ(astrBoxes[0], "Information: Error creating the selected download folder.");
-    // The responder refers to astrBoxes, so it is removed before that vector goes out of scope.
-    SetMessageBoxResponder({});
 }
 
 // The downloader's own settings file is rewritten when the target folder differs from the
